Asking the GIF animator for an earlier frame always replays the animation from frame 0, and a jump forward draws every frame in between. In many animations some of that work is wasted: a later frame may repaint the whole screen with no transparent colour, or the frame before it may clear the whole screen, so nothing older can show through. Seeking in such a GIF should not pay for frames that cannot affect the result. The rendered pixels and the reported changed area must stay the same, and stepping to the next frame must not become more expensive.

At present renderFrame has one rule: if nothing is shown yet, or k is below current_, it calls restart, and then it calls drawNext until current_ reaches k. After a restart, current_ is -1, so the loop paints every frame from 0 to k. A forward jump also goes through each frame between the shown one and the target. The result is right, but the cost depends on k rather than on which frames can still be seen.

Two situations make the older frames irrelevant. In the first, the frame before the candidate covers the whole logical screen and has GifDisposal::Background, so the canvas consists of clearPixel() when the candidate is due. That is exactly what restart produces, so the candidate can be drawn there whatever its own bounds or disposal are. In the second, the candidate itself covers the whole screen and has no transparentIndex, so it overwrites every pixel.

The second situation has one exception. A frame with GifDisposal::Previous must hand back the pixels it covered once the following frame is due, and those pixels come from the older frames. If I started at such a frame on a cleared canvas, its own picture would be right, but the next frame would be drawn over a blank screen. I therefore reject Previous there. In the first situation Previous is harmless, because the pixels to hand back really are the cleared ones.

I put the test in a small helper, with a second helper that searches backwards from k and falls back to the first frame that would otherwise be drawn. The alternative is to keep copies of earlier canvases, but that costs a full screen of memory per copy and adds state that must advance together with the canvas, the index and the saved pixels. The search needs only bounds, disposal and transparentIndex. I do not scan the indices of a frame that declares a transparent index but never uses it; such a frame simply does not count as a starting point, which is slower but correct.

Take a GIF with five frames where frame 3 covers the screen, has no transparentIndex and uses Leave, and no other frame qualifies. With frame 4 shown, a request for frame 3 currently restarts and calls drawNext four times, for frames 0 to 3. With the new lines canContinue is false, first is 0 and start is 3, so current_ becomes 2 after the restart and drawNext runs once. With frame 0 shown, the same request currently takes three drawNext calls. Now first is 1 and start is 3, so it takes one restart and one drawNext call.

Ordinary playback must not go through restart, because that clears the whole canvas. With frame 2 shown and frame 3 requested, first and start are both 3, so the canvas is kept and drawNext runs as it does today. The search loop does not even execute, because it only looks at frames after first. Asking for the shown frame again makes first equal to k + 1, so there is again no restart and no drawing, and changed_ stays empty.

Setting current_ to start - 1 means that the next drawNext call still disposes of a frame that was never painted. This is safe on a fresh canvas: Background writes clearPixel() over pixels that already have that value, and Previous pastes savedArea_, which restart leaves empty, so pasteArea has no rows to copy. The changed area also agrees with today's result. A forward jump that skips frames always passes a frame whose bounds are the whole screen, so the union of the areas is already the whole screen, which is what restart reports.

Tests should compare each frame reached by jumping forward and backward with the same frame reached by stepping from 0, for both kinds of starting point. One case needs a full opaque frame with Previous followed by a small frame, since that is where a careless rule gives wrong pixels. The changed area after a forward jump is worth checking too. The class comment in the header says that going back starts again from frame 0; that now describes only the worst case and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
- * Composes GIF frames on one canvas that persists between calls. The first request, or one for an
- * earlier frame, clears the canvas and replays from frame 0; otherwise each step undoes the shown
- * frame as its disposal asks and then paints the next one. The canvas, the index of the frame it
- * shows and the saved pixels depend on each other and must advance together.
+ * Composes GIF frames on one canvas that persists between calls. Each step undoes the shown frame
+ * as its disposal asks and then paints the next one. The first request, or one for an earlier
+ * frame, clears the canvas and replays from the last frame that needs nothing from those before
+ * it, at worst frame 0. A jump forward over such a frame does the same. The canvas, the index of
+ * the frame it shows and the saved pixels depend on each other and must advance together.
  */
 #include "core/pictures/gif_animator.h"
 
@@ -42,6 +43,27 @@
   }
 }
 
+// Whether frame k, which must not be the first, and all frames after it come out right when k is
+// drawn on a cleared canvas.
+bool needsNoEarlierFrames(const GifImage& image, int k) {
+  const Rect screen{0, 0, image.width, image.height};
+  const GifFrame& before = image.frames[static_cast<std::size_t>(k - 1)];
+  if (before.bounds == screen && before.disposal == GifDisposal::Background) return true;
+  // A frame that hides everything still depends on the earlier ones when its disposal brings them
+  // back.
+  const GifFrame& frame = image.frames[static_cast<std::size_t>(k)];
+  return frame.bounds == screen && !frame.transparentIndex &&
+         frame.disposal != GifDisposal::Previous;
+}
+
+// The last frame after first and up to k that drawing can start from, or first if there is none.
+int findStart(const GifImage& image, int first, int k) {
+  for (int i = k; i > first; --i) {
+    if (needsNoEarlierFrames(image, i)) return i;
+  }
+  return first;
+}
+
 }  // namespace
 
 GifAnimator::GifAnimator(std::shared_ptr<const GifImage> image) : image_(std::move(image)) {
@@ -56,7 +78,8 @@
   canvas_.resize(image_->width, image_->height);
   std::ranges::fill(canvas_.pixels(), clearPixel());
   savedArea_ = Bitmap32();
-  // With -1 the next drawNext skips disposal and paints frame 0.
+  // With -1 the next drawNext skips disposal and paints frame 0. renderFrame raises it to start
+  // from a later frame.
   current_ = -1;
   changed_ = {0, 0, image_->width, image_->height};
 }
@@ -106,7 +129,16 @@
   // Cleared before restart, which sets it to the whole screen. Asking for the frame already shown
   // leaves it empty.
   changed_ = {};
-  if (current_ < 0 || k < current_) restart();
+  const bool canContinue = current_ >= 0 && current_ <= k;
+  const int first = canContinue ? current_ + 1 : 0;
+  const int start = findStart(*image_, first, k);
+  // A plain step to the next frame keeps the canvas, since clearing it would cost the whole screen.
+  if (!canContinue || start > first) {
+    restart();
+    // drawNext then disposes of a frame that was never painted. That changes nothing here: the
+    // canvas is already clear and there are no saved pixels to paste.
+    current_ = start - 1;
+  }
   while (current_ < k) drawNext();
   return canvas_;
 }
